The room directory tests hide the directory's own error when a call goes the wrong way. A failed ClaimRoom, OwnerOf, Servers, Listings or TakeChangeNotice whose value is compared ends the test with a variant exception, and a failed Register, Unregister, PublishListings or ReleaseRoom is reported only as false. When the directory is unreachable, a call that wrongly succeeds can throw too, so later calls go untried, and Unregister, Servers, ReleaseRoom and PublishListings are not tried at all. Failures should show the directory's error, and the unreachable case should try all ten calls and name any that misbehaves.

The directory calls answer with a Result or a Status, and most checks in these tests read straight through that answer. A typical line is ASSERT_EQ(A->ClaimRoom("Lab", "a:1", Life(), Now()).Value(), "a:1"). Result::Value() is a std::get on a variant, so it only works when the call succeeded. On a failed call it throws std::bad_variant_access, and the comparison never happens.

That matters because these cases are also meant to run against a real Redis server, where a call can fail for ordinary reasons such as a timeout or a refused connection. The Result then holds a message worded for a reader, and the test throws it away. What is left is a report about a variant, which says nothing about the directory. An EXPECT_EQ behaves no better than an ASSERT_EQ here, since the exception leaves the test body and takes the remaining checks with it.

The calls that return a Status have a milder form of the same problem. ASSERT_TRUE(A->Register(a, Life(), Now())) does not throw, but on a failure it reports only that the expression was false. The Status carries the cause in ErrorMessage(), and nothing prints it.

The unreachable case has the mirror image of the first fault. Each lambda there returns ErrorMessage() directly, and for a Result that is a std::get of the Error, valid only when the call failed. The purpose of the case is to notice a call that does not fail, and that is exactly the situation in which the read throws. The Register lambda is the exception, because an OK Status simply returns an empty string.

The same case is also narrower than its name. It says that an unreachable directory fails every call, but the table holds Register, ClaimRoom, RefreshClaims, OwnerOf, Listings and TakeChangeNotice. The RoomDirectory interface has ten operations, so Unregister, Servers, ReleaseRoom and PublishListings are missing. Two of those are what a server uses on a clean stop, and a false success there would be easy to overlook. The loop also labels a failure only with an index, which has to be counted out by hand.

I want one place that knows how to read an outcome, so I add three small function templates ahead of the fixture. Succeeded turns a Result or Status into a GoogleTest AssertionResult and puts the directory's message into it. Returns builds on Succeeded and then compares the value. ErrorOf gives the message of a failed call, or an empty string when the call succeeded.

Writing each check out by hand is the obvious alternative: store the Result, assert that it is OK while streaming ErrorMessage(), then compare Value(). That is correct, but it turns each one-line check into three lines and a variable name, and OneOwnerPerRoomNameUntilReleasedOrExpired has seven such checks in a row. A gmock matcher would also do the job, but on a mismatch it would print the Result object itself, which has no printer and would come out as raw bytes. An AssertionResult lets me choose exactly what is printed.

Take the first claim in the ownership test with a backend that fails the call, so that the Result holds an Error with some message M. Under the present line, Value() throws and M is lost. With Returns, Succeeded sees the failure first, the assertion fails with "the call failed: " followed by M, and Value() is never touched. If instead the second claim wrongly answers "b:1" where "a:1" is expected, the text reads that the call returned "b:1", expected "a:1", so an ordinary mismatch still shows both sides.

For the mirror image, suppose OwnerOf succeeds with std::nullopt while the directory is switched off. Today the fourth lambda throws, and Listings and TakeChangeNotice are never tried. With ErrorOf the lambda returns an empty string, EXPECT_NE fails with "OwnerOf succeeded or gave no cause", and the loop carries on to the remaining calls. A call that fails but has an empty message trips the same check, which is right, because the case demands a cause.

Returns takes the expected value as its own template parameter instead of forcing it to the Result's type. That keeps the expected values as they are written now: a string literal against a std::string, std::nullopt against an optional, and a braced ClusterListings or vector of ServerRecord. Both sides go through ::testing::PrintToString. The comparison is still operator== on the same two values, so nothing is loosened.

I keep the choice between ASSERT and EXPECT as it stands on each line. An EXPECT on a failed call now lets the rest of the test run, which is what EXPECT promises, while the setup steps that use ASSERT still stop it. The check that A->Servers is empty after Unregister becomes a comparison with an empty vector, which asks the same thing and prints any leftover records.

The four added calls rest on the interface's own contract, which says that a call may fail when the directory cannot be reached and that the error says so. In the Redis directory, calls after a failure fail at once until the retry interval has passed, so a longer table should add hardly any time. I place the calls in the order the interface declares them and keep Register first, so the first call to meet the outage is the same one as today.

The last check of that case deserves sharpening as well. After SetReachable(true) it only asks whether ClaimRoom succeeded, and a claim lost to another owner is a success too. Nobody else claims "Lab" in that test and the earlier claim is made while the directory is away, so the holder has to be "a:1". Asking for that value proves that the same handle really works again.

The password test on Redis reads two outcomes through Value() as well, the claim in database 2 and the lookup in database 0, so it gets the same treatment with the same lifetimes and times. The tests themselves are what pins this down: with a healthy backend each rewritten check asks for what it asks for today, except the last claim of the unreachable case, which also asks for "a:1". I do not add a test for the helpers, since they are a few lines each and most of these cases exercise their success path.

@@ -21,6 +21,39 @@
 
 namespace vellumbra::net {
 namespace {
+
+// Checks that a directory call succeeded. On a failure the assertion shows the directory's own
+// error, which a bare ASSERT_TRUE on the Result or Status would leave out.
+template <class Outcome>
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (!outcome) {
+        return ::testing::AssertionFailure() << "the call failed: " << outcome.ErrorMessage();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a directory call succeeded and returned `expected`. Result::Value() throws on a
+// failed Result, so it is read only once the call is known to have succeeded.
+template <class T, class E>
+::testing::AssertionResult Returns(const engine::Result<T>& result, const E& expected) {
+    ::testing::AssertionResult succeeded = Succeeded(result);
+    if (!succeeded) {
+        return succeeded;
+    }
+    if (!(result.Value() == expected)) {
+        return ::testing::AssertionFailure()
+               << "the call returned " << ::testing::PrintToString(result.Value()) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The error of a directory call that ought to fail; empty when it succeeded.
+// Result::ErrorMessage() throws on a success, so it is not read there.
+template <class Outcome>
+std::string ErrorOf(const Outcome& outcome) {
+    return outcome ? std::string() : outcome.ErrorMessage();
+}
 
 // Every directory must behave the same; each case runs on each backend.
 class RoomDirectoryTest : public ::testing::TestWithParam<DirectoryBackendFactory> {
@@ -50,22 +83,22 @@
     // ClaimRoom answers with whoever holds the name after the call, so a claimant has won only
     // when it gets its own address back. Losing is a successful result with another address, not
     // an error.
-    ASSERT_EQ(A->ClaimRoom("Lab", "a:1", Life(), Now()).Value(), "a:1");
+    ASSERT_TRUE(Returns(A->ClaimRoom("Lab", "a:1", Life(), Now()), "a:1"));
     // The second claimant learns who holds it; its claim changes nothing.
-    EXPECT_EQ(B->ClaimRoom("Lab", "b:1", Life(), Now()).Value(), "a:1");
-    EXPECT_EQ(B->OwnerOf("Lab", Now()).Value(), std::optional<std::string>("a:1"));
+    EXPECT_TRUE(Returns(B->ClaimRoom("Lab", "b:1", Life(), Now()), "a:1"));
+    EXPECT_TRUE(Returns(B->OwnerOf("Lab", Now()), std::optional<std::string>("a:1")));
     // Releasing someone else's claim leaves it.
-    ASSERT_TRUE(B->ReleaseRoom("Lab", "b:1", Now()));
-    EXPECT_EQ(B->OwnerOf("Lab", Now()).Value(), std::optional<std::string>("a:1"));
+    ASSERT_TRUE(Succeeded(B->ReleaseRoom("Lab", "b:1", Now())));
+    EXPECT_TRUE(Returns(B->OwnerOf("Lab", Now()), std::optional<std::string>("a:1")));
     // B's release above also returned success although it removed nothing, so the result does not
     // tell a caller whether it held the claim. This release names the real owner and frees the
     // room.
-    ASSERT_TRUE(A->ReleaseRoom("Lab", "a:1", Now()));
-    EXPECT_EQ(B->ClaimRoom("Lab", "b:1", Life(), Now()).Value(), "b:1");
+    ASSERT_TRUE(Succeeded(A->ReleaseRoom("Lab", "a:1", Now())));
+    EXPECT_TRUE(Returns(B->ClaimRoom("Lab", "b:1", Life(), Now()), "b:1"));
     // Nobody refreshes: the claim lapses and the name is free again.
     Advance(Life() * 2);
-    EXPECT_EQ(A->OwnerOf("Lab", Now()).Value(), std::nullopt);
-    EXPECT_EQ(A->ClaimRoom("Lab", "a:1", Life(), Now()).Value(), "a:1");
+    EXPECT_TRUE(Returns(A->OwnerOf("Lab", Now()), std::nullopt));
+    EXPECT_TRUE(Returns(A->ClaimRoom("Lab", "a:1", Life(), Now()), "a:1"));
 }
 
 // With a lifetime of 1000 ms, claims start at 0 and refreshes come at about 500, 1000, 1500 and
@@ -73,8 +106,8 @@
 // the refresh takes it, so later lists are empty. "kept" outlives its first lifetime only through
 // the refreshes, and "lapsed" is first claimed by one.
 TEST_P(RoomDirectoryTest, RefreshKeepsClaimsAliveReclaimsLapsedOnesAndReportsLostOnes) {
-    ASSERT_EQ(A->ClaimRoom("kept", "a:1", Life(), Now()).Value(), "a:1");
-    ASSERT_EQ(B->ClaimRoom("taken", "b:1", Life(), Now()).Value(), "b:1");
+    ASSERT_TRUE(Returns(A->ClaimRoom("kept", "a:1", Life(), Now()), "a:1"));
+    ASSERT_TRUE(Returns(B->ClaimRoom("taken", "b:1", Life(), Now()), "b:1"));
     for (int i = 0; i < 4; ++i) {
         Advance(Life() / 2);
         auto lost = A->RefreshClaims("a:1", {"kept", "taken", "lapsed"}, Life(), Now());
@@ -86,68 +119,79 @@
         }
         EXPECT_EQ(lost.Value(), expected) << "refresh " << i;
     }
-    EXPECT_EQ(B->OwnerOf("kept", Now()).Value(), std::optional<std::string>("a:1"));
-    EXPECT_EQ(B->OwnerOf("lapsed", Now()).Value(), std::optional<std::string>("a:1"));
+    EXPECT_TRUE(Returns(B->OwnerOf("kept", Now()), std::optional<std::string>("a:1")));
+    EXPECT_TRUE(Returns(B->OwnerOf("lapsed", Now()), std::optional<std::string>("a:1")));
 }
 
 TEST_P(RoomDirectoryTest, ServersAndTheirListingsDropOutWhenNotRefreshed) {
     ServerRecord a{"a:1", 10, 100};
     ServerRecord b{"b:1", 0, 50};
     std::vector<RoomListing> rooms{{"Lab", 2, 64, true, true}, {"Yard", 1, 8, false, true}};
-    ASSERT_TRUE(A->Register(a, Life(), Now()));
-    ASSERT_TRUE(B->Register(b, Life(), Now()));
-    ASSERT_TRUE(A->PublishListings("a:1", rooms, true, Life(), Now()));
-    ASSERT_TRUE(B->PublishListings("b:1", {}, true, Life(), Now()));
-    EXPECT_EQ(B->Servers(Now()).Value(), (std::vector<ServerRecord>{a, b}));
-    EXPECT_EQ(B->Listings(Now()).Value(), (ClusterListings{{"a:1", rooms}, {"b:1", {}}}));
+    ASSERT_TRUE(Succeeded(A->Register(a, Life(), Now())));
+    ASSERT_TRUE(Succeeded(B->Register(b, Life(), Now())));
+    ASSERT_TRUE(Succeeded(A->PublishListings("a:1", rooms, true, Life(), Now())));
+    ASSERT_TRUE(Succeeded(B->PublishListings("b:1", {}, true, Life(), Now())));
+    EXPECT_TRUE(Returns(B->Servers(Now()), std::vector<ServerRecord>{a, b}));
+    EXPECT_TRUE(Returns(B->Listings(Now()), ClusterListings{{"a:1", rooms}, {"b:1", {}}}));
 
     Advance(Life() / 2);
-    ASSERT_TRUE(B->Register(b, Life(), Now()));
+    ASSERT_TRUE(Succeeded(B->Register(b, Life(), Now())));
     // The false flag marks the list as unchanged, yet the call must still renew its lifetime: the
     // listing published at the start would have lapsed before the check below.
-    ASSERT_TRUE(B->PublishListings("b:1", {}, false, Life(), Now()));
+    ASSERT_TRUE(Succeeded(B->PublishListings("b:1", {}, false, Life(), Now())));
     // Taking a lifetime of 1000, the clock now stands at 1250. The records of a:1 date from 0 and
     // are 250 past their end, while those of b:1 date from 500 and are 750 old, so only b:1
     // remains.
     Advance(Life() / 2 + Life() / 4);
-    EXPECT_EQ(B->Servers(Now()).Value(), (std::vector<ServerRecord>{b}));
-    EXPECT_EQ(B->Listings(Now()).Value(), (ClusterListings{{"b:1", {}}}));
-    ASSERT_TRUE(B->Unregister("b:1", Now()));
-    EXPECT_TRUE(A->Servers(Now()).Value().empty());
+    EXPECT_TRUE(Returns(B->Servers(Now()), std::vector<ServerRecord>{b}));
+    EXPECT_TRUE(Returns(B->Listings(Now()), ClusterListings{{"b:1", {}}}));
+    ASSERT_TRUE(Succeeded(B->Unregister("b:1", Now())));
+    EXPECT_TRUE(Returns(A->Servers(Now()), std::vector<ServerRecord>{}));
 }
 
 TEST_P(RoomDirectoryTest, ChangeNoticesReachTheOtherHandlesOnce) {
-    ASSERT_FALSE(B->TakeChangeNotice(Now()).Value());
-    ASSERT_TRUE(A->PublishListings("a:1", {{"Lab", 1, 64, true, true}}, true, Life(), Now()));
+    ASSERT_TRUE(Returns(B->TakeChangeNotice(Now()), false));
+    ASSERT_TRUE(Succeeded(
+        A->PublishListings("a:1", {{"Lab", 1, 64, true, true}}, true, Life(), Now())));
     // A refresh that changed nothing tells nobody.
-    ASSERT_TRUE(A->PublishListings("a:1", {{"Lab", 1, 64, true, true}}, false, Life(), Now()));
+    ASSERT_TRUE(Succeeded(
+        A->PublishListings("a:1", {{"Lab", 1, 64, true, true}}, false, Life(), Now())));
     // The wait must consume the notice, because the next check expects B to have none left. Two
     // publishes were made but only the first was flagged as a change, so a single notice is right.
     EXPECT_TRUE(_backend->WaitForNotice(*B));
-    EXPECT_FALSE(B->TakeChangeNotice(Now()).Value());
-    EXPECT_FALSE(A->TakeChangeNotice(Now()).Value());
+    EXPECT_TRUE(Returns(B->TakeChangeNotice(Now()), false));
+    EXPECT_TRUE(Returns(A->TakeChangeNotice(Now()), false));
 }
 
 TEST_P(RoomDirectoryTest, AnUnreachableDirectoryFailsEveryCallWithACause) {
     if (!_backend->SetReachable(false)) {
         GTEST_SKIP() << "this backend cannot be taken away";
     }
-    std::vector<std::function<std::string()>> calls{
-        [&] {
-            return A->Register({"a:1", 0, 1}, Life(), Now()).ErrorMessage();
-        },
-        [&] { return A->ClaimRoom("Lab", "a:1", Life(), Now()).ErrorMessage(); },
-        [&] { return A->RefreshClaims("a:1", {"Lab"}, Life(), Now()).ErrorMessage(); },
-        [&] { return A->OwnerOf("Lab", Now()).ErrorMessage(); },
-        [&] { return A->Listings(Now()).ErrorMessage(); },
-        [&] { return A->TakeChangeNotice(Now()).ErrorMessage(); },
+    struct Call {
+        std::string Name;
+        std::function<std::string()> Run;
     };
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_NE(calls[i](), "") << "call " << i;
+    // Every operation of RoomDirectory, in the order the interface declares them.
+    const std::vector<Call> calls{
+        {"Register", [&] { return ErrorOf(A->Register({"a:1", 0, 1}, Life(), Now())); }},
+        {"Unregister", [&] { return ErrorOf(A->Unregister("a:1", Now())); }},
+        {"Servers", [&] { return ErrorOf(A->Servers(Now())); }},
+        {"ClaimRoom", [&] { return ErrorOf(A->ClaimRoom("Lab", "a:1", Life(), Now())); }},
+        {"RefreshClaims",
+         [&] { return ErrorOf(A->RefreshClaims("a:1", {"Lab"}, Life(), Now())); }},
+        {"ReleaseRoom", [&] { return ErrorOf(A->ReleaseRoom("Lab", "a:1", Now())); }},
+        {"OwnerOf", [&] { return ErrorOf(A->OwnerOf("Lab", Now())); }},
+        {"PublishListings",
+         [&] { return ErrorOf(A->PublishListings("a:1", {}, true, Life(), Now())); }},
+        {"Listings", [&] { return ErrorOf(A->Listings(Now())); }},
+        {"TakeChangeNotice", [&] { return ErrorOf(A->TakeChangeNotice(Now())); }},
+    };
+    for (const Call& call : calls) {
+        EXPECT_NE(call.Run(), "") << call.Name << " succeeded or gave no cause";
     }
     // The same handle must work again once the backend is back; nothing recreates A.
     ASSERT_TRUE(_backend->SetReachable(true));
-    EXPECT_TRUE(A->ClaimRoom("Lab", "a:1", Life(), Now()));
+    EXPECT_TRUE(Returns(A->ClaimRoom("Lab", "a:1", Life(), Now()), "a:1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RoomDirectoryTest, ::testing::ValuesIn(DirectoryBackends()),
@@ -209,10 +253,10 @@
     EXPECT_THAT(refused.ErrorMessage(), ::testing::Not(::testing::HasSubstr("wrong")));
     settings.Password = password;
     auto directory = CreateRedisRoomDirectory(settings);
-    ASSERT_EQ(directory->ClaimRoom("Lab", "a:1", 1000, 0).Value(), "a:1");
+    ASSERT_TRUE(Returns(directory->ClaimRoom("Lab", "a:1", 1000, 0), "a:1"));
     // Database 2 is its own namespace: the same name is free in database 0.
     settings.Address.Database = 0;
-    EXPECT_EQ(CreateRedisRoomDirectory(settings)->OwnerOf("Lab", 0).Value(), std::nullopt);
+    EXPECT_TRUE(Returns(CreateRedisRoomDirectory(settings)->OwnerOf("Lab", 0), std::nullopt));
 }
 
 // ---- Tickets ----
